The instance built-ins tests exercise the direct `QJKZL` entries far more thinly than the handlers. Existence is checked directly only for a deactivated id, creation only through the returned number, destruction only through the marked flag with one argument, and changing an object only through the handlers. Compiled game code calls these entries without going through the handlers, so a mistake in one could pass unnoticed. Please extend the existing tests so that direct existence, counting, point tests, creation, destruction and object change are checked for their targets, optional arguments, events and effect on the room.

The direct entries are a second way into the same commands. Compiled game code calls them without the registry, and they take plain integers, floats or argument pointers where the handlers take a row of `RValue`. Each of them therefore has its own small piece of argument handling, and a correct handler says nothing about whether that piece is right. The tests already touch several of these entries, but mostly with one call that checks one property.

The existence test shows the gap clearly. `QJKZL_instance_exists` is asked about `plain->i_id` once, after `plain->Deactivate()`, and the expected answer is false. An entry that always returned false would satisfy that check. I want true answers as well: the id while the instance is live, the object index `kPlain`, and `kTargetAll`. I also want false for global, noone and `kWall`, which has no instances at that point.

For existence I use a small table of integer targets and ask both the direct entry and `F_InstanceExists` about each one. Reusing the existing table of `RValue` cases is tempting, but it holds values such as undefined, an array and typed references, which an `int` parameter cannot express. I would have to convert or skip those cases, and that logic would hide what is being tested. A separate table with `int target` states exactly what compiled code can pass. It has to run before the deactivation, because afterwards the id no longer gives true.

Counting has a similar imbalance. After `ChangeObjectIndex(kWall)` and after the instance is marked, the visible checks go through the handler. I repeat the key questions directly: 1 for `kWall` and 0 for `kPlain` after the change, then 0 for self, for `kWall` and for `-2` without an other instance once self is marked. I also ask for `-5`, which selects no instance. Asking in the same state as the handler matters, since these answers depend on when the question is asked.

The point tests already cover `-1`, an object index and an unknown object directly. What is missing is a real instance id, `kTargetAll` and global. The id case needs two instances, because an entry that ignored the id and accepted anything at the point would pass with one. So `near->i_id` must be false at (505, 505) and true at (4, 1), while `alone->i_id` is true at (505, 505). For `kTargetAll` I use the same two points as the `F_PositionEmpty` checks that follow: (505, 505) is occupied and (525, 505) is empty.

Creation is where a wrong argument could slip through most easily. The present call is `QJKZL_instance_create(1, 1, kChild)`, and the only thing compared is the returned id against `room_maxid`. If the entry swapped x and y, the instance would still stand at (1, 1) and the id would still match. With (6, 8) the new checks look the instance up by its id and expect `i_x` of 6, `i_y` of 8 and `i_objindex` of `kChild`, so swapped coordinates give 8 and 6 and fail. I use `ASSERT_NE` on the lookup because the following lines dereference the pointer.

The failing creation with object 42 keeps its expected result of -1. I add a comparison of `m_room->m_Active.count()` taken before and after that call. A return value of -1 alone would not reveal an instance that had been put into the room and then reported as a failure. The count is read after the successful creations, so it only measures the failing call.

Destruction takes an optional target and an optional flag, so the argument count is part of its contract. Today one pointer is passed and the instance must end up marked, which says nothing about events. I now expect a destroy line followed by a cleanup line in the trace for that call. This relies on the trace being empty when the call starts, which probably holds because the test takes the trace after its earlier steps, but I should confirm it when I place the check.

The flag gives the most telling example. Suppose the entry is called with a count of 2, an instance id and 0. Under the present lines nothing makes that call, so an entry that ignored the second argument would go unnoticed. Under the new lines the trace must hold only `cleanup` and that id; an entry that ignored the 0 would also record `destroy` and the check would fail. Marking is still checked, so leaving out the event cannot be confused with leaving out the destruction.

A count of 0 means that the calling instance is destroyed. I could pass a null pointer array, but that would say little about whether the count is respected. Instead I pass an array that names another live instance and expect only the caller to become marked. If the entry read its first pointer regardless of the count, the bystander would be marked and the test would say so.

For object change, the last test uses `F_InstanceChange` and `F_PositionChange`, so I add `QJKZL_instance_change` after them. The preceding `F_PositionDestroy` probably leaves its own lines in the trace, so I empty it first. A new `kPlain` instance becomes `kChild` without events, then `kPlain` again, then `kChild` with events. I deliberately request events only when leaving `kPlain`, which has none of its own, because the handler check just above already establishes `precreate` and then `create` for a change to `kChild`. What a change away from `kChild` should run is a separate question that this test does not need to settle.

I keep these checks inside the existing tests instead of writing a separate test for the direct entries. The states they need, such as a changed, marked or deactivated instance, are already set up there, and having the handler check beside the direct one makes a disagreement easy to read. The existing expectations stay as they are, and the new instances in the destruction and change tests come after the existing checks, so ids expected earlier, such as 100002, do not move.

@@ -157,6 +157,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Call(F_InstanceExists, nullptr, {c.value}).val, c.expected);
+  }
+  // Compiled code passes the target as a bare integer. Only some of the cases above can be written
+  // that way; for those the direct entry must answer as the handler does.
+  struct DirectCase {
+    const char* what;
+    int target;
+    bool expected;
+  };
+  const DirectCase directCases[] = {
+      {"instance id", plain->i_id, true},
+      {"object index", kPlain, true},
+      {"all", kTargetAll, true},
+      {"global", -5, false},
+      {"noone", kNoone, false},
+      {"object without instances", kWall, false},
+  };
+  for (const DirectCase& c : directCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(QJKZL_instance_exists(nullptr, nullptr, c.target), c.expected);
+    EXPECT_EQ(Call(F_InstanceExists, nullptr, {Real(c.target)}).val, c.expected ? 1 : 0);
   }
   plain->Deactivate();
   EXPECT_EQ(Call(F_InstanceExists, nullptr, {Ref(REFTYPE_INSTANCE, plain->i_id)}).val, 0);
@@ -247,11 +267,18 @@
   self->ChangeObjectIndex(kWall);
   EXPECT_EQ(Call(F_InstanceNumber, self, {Real(kWall)}).val, 1);
   EXPECT_EQ(Call(F_InstanceNumber, self, {Real(kPlain)}).val, 0);
+  EXPECT_EQ(QJKZL_instance_number(self, nullptr, kWall), 1);
+  EXPECT_EQ(QJKZL_instance_number(self, nullptr, kPlain), 0);
+  // Global selects no instance, although self is still live here.
+  EXPECT_EQ(QJKZL_instance_number(self, nullptr, -5), 0);
   // A marked instance is not counted even when it asks about itself.
   self->i_flags |= INSTANCE_MARKED;
   EXPECT_EQ(Call(F_InstanceNumber, self, {Real(-1)}).val, 0);
+  EXPECT_EQ(QJKZL_instance_number(self, nullptr, -1), 0);
+  EXPECT_EQ(QJKZL_instance_number(self, nullptr, kWall), 0);
   // With neither self nor other passed, -2 has nothing to name and gives 0 without an error.
   EXPECT_EQ(Call(F_InstanceNumber, nullptr, {Real(-2)}).val, 0);
+  EXPECT_EQ(QJKZL_instance_number(nullptr, nullptr, -2), 0);
 }
 
 TEST_F(InstanceBuiltins, NearestRefusesIdsAndPlaceAndMeetingTreatSelfDifferently) {
@@ -278,6 +305,14 @@
   EXPECT_TRUE(QJKZL_position_meeting(alone, nullptr, kParent, 505, 505));  // the tree
   EXPECT_FALSE(QJKZL_position_meeting(alone, nullptr, kParent, 525, 505));
   EXPECT_FALSE(QJKZL_position_meeting(alone, nullptr, 42, 505, 505));  // no such object
+  // An instance id tests that instance alone: near stands at (3, 0), so it is not met where alone
+  // stands. Global selects no instance even at an occupied point.
+  EXPECT_TRUE(QJKZL_position_meeting(alone, nullptr, alone->i_id, 505, 505));
+  EXPECT_FALSE(QJKZL_position_meeting(alone, nullptr, near->i_id, 505, 505));
+  EXPECT_TRUE(QJKZL_position_meeting(alone, nullptr, near->i_id, 4, 1));
+  EXPECT_TRUE(QJKZL_position_meeting(alone, nullptr, kTargetAll, 505, 505));
+  EXPECT_FALSE(QJKZL_position_meeting(alone, nullptr, kTargetAll, 525, 505));
+  EXPECT_FALSE(QJKZL_position_meeting(alone, nullptr, -5, 505, 505));
   EXPECT_EQ(Call(F_PositionEmpty, alone, {Real(505), Real(505)}).val, 0);
   EXPECT_EQ(Call(F_PositionEmpty, alone, {Real(525), Real(505)}).val, 1);
   // More than one kPlain instance lies at this place; the one created first is returned, here and
@@ -376,9 +411,17 @@
   // room_maxid is the id handed out last, so it must be read before the next creation moves it on.
   EXPECT_EQ(IdOf(made), room_maxid);
   EXPECT_EQ(QJKZL_instance_create(1, 1, kChild), room_maxid);
+  // Two different coordinates, so that an exchange of x and y would show.
+  CInstance* direct = CInstance::Find(QJKZL_instance_create(6, 8, kChild));
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->i_x, 6);
+  EXPECT_EQ(direct->i_y, 8);
+  EXPECT_EQ(direct->i_objindex, kChild);
+  const int count = m_room->m_Active.count();
   g_fSuppressErrors = true;
   // The direct entry returns a bare integer, so failure is a plain -1 and not a reference.
   EXPECT_EQ(QJKZL_instance_create(1, 1, 42), -1);
+  EXPECT_EQ(m_room->m_Active.count(), count) << "a failed creation adds no instance";
 }
 
 TEST_F(InstanceBuiltins, DestroyWithoutEventsRunsOnlyCleanUpAndOnlyAfterCreate) {
@@ -410,6 +453,24 @@
   RValue* pointers[] = {&target};
   QJKZL_instance_destroy(nullptr, nullptr, 1, pointers);
   EXPECT_TRUE(direct->Is(INSTANCE_MARKED));
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"destroy " + std::to_string(direct->i_id),
+                                                   "cleanup " + std::to_string(direct->i_id)}));
+  // A second argument of 0 leaves out the Destroy event here as well.
+  CInstance* quiet = Add(kChild, 0, 0);
+  RValue quietTarget = Real(quiet->i_id);
+  RValue performDestroy = Real(0);
+  RValue* withFlag[] = {&quietTarget, &performDestroy};
+  QJKZL_instance_destroy(nullptr, nullptr, 2, withFlag);
+  EXPECT_TRUE(quiet->Is(INSTANCE_MARKED));
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"cleanup " + std::to_string(quiet->i_id)}));
+  // With a count of 0 the caller is destroyed, and the pointer that is passed anyway is not used.
+  CInstance* caller = Add(kChild, 0, 0);
+  CInstance* bystander = Add(kChild, 0, 0);
+  RValue uncounted = Real(bystander->i_id);
+  RValue* uncountedPointers[] = {&uncounted};
+  QJKZL_instance_destroy(caller, nullptr, 0, uncountedPointers);
+  EXPECT_TRUE(caller->Is(INSTANCE_MARKED));
+  EXPECT_FALSE(bystander->Is(INSTANCE_MARKED));
 }
 
 TEST_F(InstanceBuiltins, CopyTakesTheVariablesUnderANewIdWithoutEvents) {
@@ -467,6 +528,18 @@
   EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"precreate 100002", "create 100002"}));
   Call(F_PositionDestroy, nullptr, {Real(55), Real(55)});
   EXPECT_TRUE(second->Is(INSTANCE_MARKED));
+  TakeTrace();  // drops what the destruction recorded
+  // The direct entry changes the instance it is given, with or without the new object's events.
+  CInstance* third = Add(kPlain, 200, 200);
+  QJKZL_instance_change(third, kChild, false);
+  EXPECT_EQ(third->i_objindex, kChild);
+  QJKZL_instance_change(third, kPlain, false);
+  EXPECT_EQ(third->i_objindex, kPlain);
+  EXPECT_TRUE(TakeTrace().empty());
+  QJKZL_instance_change(third, kChild, true);
+  EXPECT_EQ(third->i_objindex, kChild);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"precreate " + std::to_string(third->i_id),
+                                                   "create " + std::to_string(third->i_id)}));
 }
 
 }  // namespace
